A button look can list an object that is inactive in the scene, such as a badge shown for one look. Choosing that look shows the object, but choosing another look afterwards leaves it on, so two looks overlap on the same button. Looks should be able to use objects below the button that start inactive: on every change of look, an object below the button that some look lists should end up active only if the chosen look lists it. A forced repeat of the same look should treat these objects like the others, hiding and then showing them. Listed objects outside the button should stay as they are today.

A change of look has two halves. `SetOutlook` first calls `SetActive(false)` on everything in `childObjects`, then calls `SetActive(true)` on everything in the chosen outlook's `gosToActivate`. The second half takes whatever the scene author lists, but the first half knows only what was recorded when the button was taken. That record accepts an object only if it passes `go.ActiveInHierarchy()` at that moment. An object that starts inactive can therefore be shown by an outlook, but it never enters the set that gets hidden.

Take a button with two outlooks. Outlook 0 lists `Price`, which is active in the scene, and outlook 1 lists `MaxBadge`, which is inactive. Applying outlook 0 records `childObjects` as just `Price`, and then hides and shows it. `SetOutlook(1, false)` hides `Price` and shows `MaxBadge`, which is right. `SetOutlook(0, false)` then hides `Price` again and shows it, but nothing touches `MaxBadge`, so both are on the button together. With the new lines the set to hide is `Price` and `MaxBadge`, and only `Price` is shown again afterwards.

The obvious workaround is to leave every look object active in the scene, so that the record catches it. That makes the scene awkward to author, because all the looks lie on top of each other in it. It also fails when the first outlook is applied while the button's panel is inactive, because then no object below the button is active in the hierarchy and the record comes out empty. The outlooks already say which objects they show, so that is the natural source for the missing part of the set.

I could make the record itself accept inactive objects, but that is too broad. An object that is inactive and that no outlook lists may be driven by other code, for example a highlight switched on at some later moment, and a change of look would start hiding it. I could also append the listed objects to `childObjects` when the button is taken. That would miss outlooks added to the list later, and it would change what `childObjects` means, which is a public member described as the objects active at that moment.

So I leave the record alone and build the set at each change in a file-local helper, `ObjectsToHide`. It starts from a copy of `childObjects`, so the objects hidden today are still hidden first and in the same order. It then adds what the outlooks list, each object once. The lists on one button are short, so a linear `std::find` is enough. `Ref` compares by target, and empty handles are skipped before the comparison, so a destroyed object causes no trouble there.

The outgoing outlook needs its own step. `currentOutlook` is a copy, and `outlooks` may be edited after it is applied. If an object is dropped from the list while it is on screen, walking `outlooks` alone would no longer find it. The helper therefore reads `currentOutlook` as well, and for that reason it has to run before `SetOutlook` overwrites that member. On the first application `currentOutlook` is empty and is skipped.

Only objects below the button qualify. A `gosToActivate` entry can point anywhere in the scene, and hiding something outside the button could switch off a part of the screen that this button does not own. `IsBelow` starts at the object's parent and walks up, so it answers false for the button's own object. That matters, because an outlook that lists the button itself must not cause it to be switched off. Outside objects keep today's treatment: they are shown and never hidden.

Collecting the set before calling `SetActive` has another benefit. `SetActive` runs `OnEnable` and `OnDisable` at once, and such a hook could in principle alter `outlooks`. The loop runs over a local vector of `Ref`, and each handle is still resolved just before use, so an object destroyed by an earlier hook is skipped as it is now.

Two effects are worth knowing. A forced repeat of an outlook now hides and shows an object that started inactive, so its hooks run, exactly as they already do for recorded objects. Also, an object that is switched on itself but sits inside an inactive group is now hidden when some outlook lists it and the chosen one does not. That fits the rule in the component's description that a look lists every object it needs, including labels inside a group.

A test should build the `Price` and `MaxBadge` button, go from outlook 0 to 1 and back, and check that `MaxBadge` is inactive and `Price` active. Further cases should apply the first outlook under an inactive parent, drop an object from `outlooks` while it is shown, and list an object outside the button, which must stay active after the change. An inactive child that no outlook lists, switched on by the test after the first application, should also survive a change of look.

@@ -1,6 +1,8 @@
 /*
  * Each change of look passes through SetOutlook: the list check, the clamp, the no-change test,
  * taking the button once, then writing to the button, its image and the objects below it.
+ * What it hides is the objects recorded with the button plus those below it that an outlook lists,
+ * so an outlook can use an object that is inactive in the scene.
  * ChangeCurrentOutlookText works on the outlook stored there, so it does nothing until one has
  * been applied.
  */
@@ -9,7 +11,48 @@
 #include "Image.h"
 #include "Log.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ec {
+
+namespace {
+
+// Whether go lies below root. The walk starts at the parent, so root is not below itself.
+bool IsBelow(const GameObject& go, const GameObject& root) {
+    for (const GameObject* up = go.Parent(); up; up = up->Parent())
+        if (up == &root)
+            return true;
+    return false;
+}
+
+// Adds the objects below root that the outlook lists, leaving out those already in the list. An
+// object elsewhere in the scene is not the button's to hide, so it is passed over.
+void AddListedBelow(const ButtonOutlook::Outlook& outlook, const GameObject& root,
+                    std::vector<Ref<GameObject>>& list) {
+    for (const Ref<GameObject>& listed : outlook.gosToActivate) {
+        const GameObject* go = listed.Get();
+        if (!go || !IsBelow(*go, root))
+            continue;
+        if (std::find(list.begin(), list.end(), listed) == list.end())
+            list.push_back(listed);
+    }
+}
+
+// Everything a change of outlook hides: the recorded objects first, then the listed ones, which may
+// have been inactive when the button was taken.
+std::vector<Ref<GameObject>> ObjectsToHide(const ButtonOutlook& owner) {
+    std::vector<Ref<GameObject>> objects = owner.childObjects;
+    const GameObject& root = owner.gameObject();
+    // The applied outlook is a copy, so it can still show an object since dropped from outlooks.
+    if (owner.currentOutlook)
+        AddListedBelow(*owner.currentOutlook, root, objects);
+    for (const ButtonOutlook::Outlook& outlook : owner.outlooks)
+        AddListedBelow(outlook, root, objects);
+    return objects;
+}
+
+} // namespace
 
 void ButtonOutlook::Awake() {
     if (CheckInitialization())
@@ -57,7 +100,8 @@
     gameObject().ForEachInTree(
         [&](GameObject& go) {
             // The button's own object is left out, since hiding it with the others would switch
-            // off the button itself.
+            // off the button itself. Inactive objects are left out too, since other code may drive
+            // them; ObjectsToHide adds the ones that an outlook lists.
             if (&go != &gameObject() && go.ActiveInHierarchy())
                 childObjects.emplace_back(&go);
         },
@@ -73,6 +117,8 @@
         return;
     if (!AttachButton())
         return;
+    // Collected before currentOutlook is replaced, because the outgoing outlook's objects belong to it.
+    const std::vector<Ref<GameObject>> toHide = ObjectsToHide(*this);
     // This is a copy, so later edits to outlooks show only once an outlook is applied again.
     currentOutlook = outlooks[static_cast<size_t>(id)];
     currentOutlookId = id;
@@ -86,7 +132,7 @@
         image->color = currentOutlook->color;
     }
     // Hiding comes before showing, so an object that is in both lists ends up active.
-    for (const Ref<GameObject>& child : childObjects)
+    for (const Ref<GameObject>& child : toHide)
         if (GameObject* go = child.Get())
             go->SetActive(false);
     for (const Ref<GameObject>& shown : currentOutlook->gosToActivate)
